Growing the drawing surface gets expensive in a large folder and can lose the drawing. The image is copied whole each time it gains a few hundred pixels of height, and its width may grow when only height is needed. If the larger image can't be allocated, everything already drawn is gone. A surface that starts empty also forgets its device pixel ratio. Total copying should stay in proportion to the final size, and a side that is already long enough should keep its length. When memory runs out, the existing drawing should survive, and an empty start should keep its ratio.

Reserve is where the image grows, and it rounds each side of the request up to a multiple of kGrowthStep, which is 256. It then allocates a new image, paints the old one into it and replaces image_. The walk adds rows from top to bottom, so for a tall tree this happens again for every 256 logical pixels of height, and each time the whole drawing so far is copied.

The cost is easy to work out. Take a surface 256 high that grows to 25600 in rows shorter than one step. Today it is copied 99 times, at heights 256, 512 and so on up to 25344, which adds up to 1,267,200 logical rows copied for a 25600-row result. Doubling the final height roughly quadruples that sum, because a fixed step makes the copying quadratic.

The usual cure is to grow by a share of the current length, and I want that only where it matters. If a side that has to grow goes to at least its current length plus a quarter, still rounded up to the step, a side of 1024 goes to 1280, exactly as now. Above that the increments widen: 1280 goes to 1792, then 2304, then 3072. In the same example the surface reaches 30208 after 17 copies, and those copies add up to 114,176 rows.

I prefer a quarter to doubling because this is an uncompressed 32-bit image, and the old and the new one exist together during the copy. Doubling could leave nearly half the final image unused, whereas a quarter bounds the spare part much more tightly and still keeps the total copying linear. Simply raising kGrowthStep would not do: it makes small windows wasteful and only postpones the quadratic part.

The width has a smaller flaw of its own. The early return applies only when both sides fit, and after that both sides are rounded up. With a logical size of 100 by 100, a request for 10 by 300 yields 256 by 512, although ten columns already fit. On a tall image, unneeded columns are paid for in every row. Treating each side separately gives 100 by 512 for that request, since a side that already holds what is needed keeps its length.

The failure case is more serious. QImage signals a failed allocation by being null, and Reserve never checks for that. It sets logicalSize_ to the wanted size, opens a painter on the null image and then moves that image into image_, so everything drawn is lost. Because logicalSize_ now claims the large size, later requests that fit within it return early, and the surface never recovers.

A request of 1 << 30 by 1 << 30 shows this without exhausting a machine, because such a row is too long for QImage and the constructor returns a null image. Under the present code, a 100 by 100 surface ends up with no image and a logical size of 1 << 30 each way. After the change it keeps its 100 by 100 image, its pixels and its logical size.

Growing with spare room asks for more memory than strictly needed, so it must not be the reason for a failure. Reserve therefore tries the roomy size first and then the tight one, which takes just the steps the request needs. Only if both come back null does it leave the surface untouched. It assigns image_ and logicalSize_ together, after the allocation has succeeded, so the two can't disagree about a growth that didn't happen.

Touch is the other side of that. It calls Reserve and then reports the area, and the drawing functions probably all go through it before they open a painter on image_. If the image could not grow, the painter clips to the pixels that exist, so a row beyond the edge is missing while the rest stays. I keep reporting the full area, since an extra repaint request does no harm, and I note the clipping in a comment there. The tree window calls surface_->Reserve(size()) and takes no result, so it needs no change.

For null to mean only a failed allocation, BlankImage must not return it for an empty size. Today it does, and that hides another defect: a QImage without pixels cannot store a device pixel ratio and answers 1 when asked. A surface created at 0 by 0 with ratio 2 therefore grows, on a request for 300 by 200, to 512 by 256 device pixels at ratio 1. Allocating at least one logical pixel each way keeps the ratio, so the same request gives 1024 by 512 device pixels at ratio 2. The logical size still starts at 0 by 0, because only the allocation is enlarged.

For the copy itself I replace the painter with a memcpy per scan line. Both images come from BlankImage in Format_RGB32, so a pixel is one QRgb in each of them, and the new image is at least as large on both sides because neither logical side ever gets shorter. Copying device pixels directly keeps the pixel ratio out of the matter altogether, which is reassuring at ratios such as 1.25, where the painter has to divide by the ratio and multiply by it again. Using QImage::copy with a larger rectangle is tempting, but it fills the new area with zeros instead of background_, so that area would need a second fill.

Some behaviour does change in ways a caller could notice. Size() can report a taller or wider image than before once a side passes roughly a thousand pixels, and a narrower one when only the height had to grow. Both still satisfy a request for at least the given size whenever memory allows. I still have to check that nothing relies on the exact rounded numbers.

Tests should pin down four things. A 1280-high surface asked for 1281 should become 1792 high with its width unchanged. Pixels drawn before a growth should be identical afterwards at ratios 1, 1.25 and 2, with background_ in the new area. The 1 << 30 request should leave the image and Size() as they were, and a later ordinary request should still succeed. Finally, a surface that starts empty at ratio 2 should still report ratio 2 from Image() after it has grown.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "gui/common/TextConversion.h"
 
@@ -12,20 +13,46 @@
 namespace {
 
 // Growing in steps spares a copy of the image for every row the walk adds and for every step
-// of the user dragging the window's edge.
+// of the user dragging the window's edge. A long side grows by a share of its own length, one
+// part in kGrowthShare: in steps alone, the copying would add up to the square of the height in
+// a large folder.
 constexpr int kGrowthStep = 256;
+constexpr int kGrowthShare = 4;
 
 int RoundUpToStep(int length) {
   return (length + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
 }
 
+// A null image means that it could not be allocated.
 QImage BlankImage(QSize logicalSize, qreal devicePixelRatio, QColor background) {
-  QImage image(static_cast<int>(std::ceil(logicalSize.width() * devicePixelRatio)),
-               static_cast<int>(std::ceil(logicalSize.height() * devicePixelRatio)),
+  // At least one pixel each way: an image without pixels is null and forgets its ratio.
+  const QSize size = logicalSize.expandedTo(QSize(1, 1));
+  QImage image(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
+               static_cast<int>(std::ceil(size.height() * devicePixelRatio)),
                QImage::Format_RGB32);
   image.setDevicePixelRatio(devicePixelRatio);
   image.fill(background);
   return image;
+}
+
+// The length in whole steps that holds `needed`; a side that is long enough stays as it is.
+int TightLength(int current, int needed) {
+  return needed <= current ? current : RoundUpToStep(needed);
+}
+
+// The same with room to spare, so that a side has to grow ever more rarely as it gets longer.
+int RoomyLength(int current, int needed) {
+  if (needed <= current) return current;
+  return RoundUpToStep(std::max(needed, current + current / kGrowthShare));
+}
+
+// Copies the device pixels of `from` unchanged to the top left corner of `to`. Both come from
+// BlankImage, and `to` is at least as large.
+void CopyPixels(const QImage& from, QImage& to) {
+  const std::size_t rowBytes = static_cast<std::size_t>(from.width()) * sizeof(QRgb);
+  for (int y = 0; y < from.height(); ++y) {
+    std::memcpy(to.scanLine(y), from.constScanLine(y), rowBytes);
+  }
 }
 
 // Without antialiasing a one-pixel pen on whole coordinates covers exactly those pixels, which
@@ -55,20 +82,28 @@
       changed_(std::move(changed)) {}
 
 void ImageSurface::Reserve(QSize size) {
-  if (size.width() <= logicalSize_.width() && size.height() <= logicalSize_.height()) return;
-  const QSize wanted(std::max(RoundUpToStep(size.width()), logicalSize_.width()),
-                     std::max(RoundUpToStep(size.height()), logicalSize_.height()));
-  QImage larger = BlankImage(wanted, image_.devicePixelRatio(), background_);
-  logicalSize_ = wanted;
-  QPainter painter(&larger);
-  painter.drawImage(0, 0, image_);
-  painter.end();
-  image_ = std::move(larger);
+  const QSize needed = size.expandedTo(logicalSize_);
+  if (needed == logicalSize_) return;
+  const QSize roomy(RoomyLength(logicalSize_.width(), needed.width()),
+                    RoomyLength(logicalSize_.height(), needed.height()));
+  const QSize tight(TightLength(logicalSize_.width(), needed.width()),
+                    TightLength(logicalSize_.height(), needed.height()));
+  // Without memory for the spare room the image takes only the steps it needs; without memory
+  // for those either it stays as it is, with all that is drawn in it.
+  for (const QSize& wanted : {roomy, tight}) {
+    QImage larger = BlankImage(wanted, image_.devicePixelRatio(), background_);
+    if (larger.isNull()) continue;
+    CopyPixels(image_, larger);
+    image_ = std::move(larger);
+    logicalSize_ = wanted;
+    return;
+  }
 }
 
 void ImageSurface::Touch(const QRectF& area) {
   // One pixel of slack on each side for the pen and for rounding.
   const QRect pixels = area.toAlignedRect().adjusted(-1, -1, 2, 2);
+  // If the image cannot grow for want of memory, painters on it leave out what lies beyond.
   Reserve(QSize(pixels.right() + 1, pixels.bottom() + 1));
   if (changed_) changed_(pixels);
 }
